When a palette tile is dragged, the picture under the cursor is the icon's full pixmap, whatever its size. A row that draws its own icon therefore drags a 100 by 100 picture, although the tile gives its icon only 30 by 30 points. That picture covers the part of the canvas being aimed at, and the cursor holds it near a corner. The drag should carry the icon no larger than the tile's icon frame, with its proportions kept, centred under the cursor and sharp on high-density screens. Smaller icons should keep their size but be centred too.

startDrag passes icon->pixmap() to the QDrag unchanged and then sets DragImageHotSpot, which is the point (16, 16). The pixmap held by a QLabel is the source picture, not what the tile makes of it. Nothing between the label and the drag considers the size at which the icon belongs in the row, so the size of the drag image is decided by whatever picture happens to be behind the icon.

The mismatch is largest for rows with createOwnImageFlag. SideBarHost gives those a pixmap made from createShapeImage, and ShapeImageSize is 100 by 100. IconTileView::IconFrame, on the other hand, reserves 30 by 30 points for an icon. The user therefore picks up something small and sees it become more than three times as wide. Icons read from resources probably vary in size too, so the same problem can appear there to a different degree.

The hot spot suggests what was intended. In a 30 by 30 picture the point (16, 16) is one point right of and below the centre, so the cursor holds the icon by its middle. In a 100 by 100 picture the same point is near the top left corner, and most of the picture extends to the right and below, over the place where the user wants to drop the element. Once the picture has the size of the icon frame, the existing constant is right as it stands.

I considered changing the two constants instead. A smaller ShapeImageSize would alter what createShapeImage returns, which the tile icon and a test depend on, and it would do nothing for icons from resources. Moving DragImageHotSpot to the middle of a large picture would still leave that picture covering the canvas. Calling grab() on the label is also tempting, but the result would depend on the label's own scaling and background settings, which I would have to check. Preparing the picture in startDrag, from the pixmap alone, affects only the drag.

The preparation has two parts. shownIconSize takes the icon's size in points and reduces it to fit IconFrame with KeepAspectRatio, but only when a side exceeds the frame. dragImage then centres the reduced icon in a transparent pixmap of the frame's size. The centring matters because a wide icon becomes very flat when it is reduced, and if the flat strip were the whole drag image, the hot spot would lie below it. With a fixed 30 by 30 picture the hot spot has the same relation to every icon.

Take a 100 by 100 icon with a pixel ratio of 1. Today the drag image is 100 by 100 and the cursor is at (16, 16) in it; with the change it is 30 by 30 and the cursor is practically at its centre. A 200 by 50 icon drags at 200 by 50 today. It becomes 30 by 7.5 points, rounded to 30 by 8 pixels, with a top margin of 11.25 points, so the cursor is still on the icon. A 16 by 16 icon keeps its size but gets a margin of 7 points on each side, whereas today the hot spot is just past its bottom right corner.

Screen density needs care, because pixmap sizes are in pixels and the frame is in points. I measure the icon with deviceIndependentSize, so a picture that already carries a ratio of 2 is not taken for one twice as large. The result is made with the tile's devicePixelRatioF and marked with that ratio: at a ratio of 2 it has 60 by 60 pixels and still measures 30 by 30 points. The reduction uses QPixmap::scaled with SmoothTransformation instead of letting the painter shrink the icon. The painter's smooth transform is bilinear, so it would skip source pixels at a reduction from 100 to 30 and could break up thin outlines.

A label without a pixmap must behave as it does now. Today a null pixmap goes to the drag, and Qt then uses its default picture, so dragImage returns a null icon untouched before any scaling. A tile without an icon label still sets no pixmap. The mime data, the hot spot and the copy action stay the same, so the canvas receives the same element code. I end the painter explicitly before returning, because a QPixmap should not be copied or moved while it is being painted on.

A test should look at the QDrag that a long enough move creates, as far as the test platform allows a drag to start. The useful cases are a large square icon, a wide one, a small one and one with its own pixel ratio. For each, the pixmap should measure 30 by 30 points at a whole-number screen ratio, with the icon's opaque pixels centred. The existing checks of createShapeImage should hold without adjustment, since that function is not involved.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons that a palette row makes for itself and turns mouse input on a tile into a
  * highlight or a drag. A left press records its position, a long enough move uses it up and may
- * start the drag, and a release clears it, so one press starts at most one drag.
+ * start the drag, and a release clears it, so one press starts at most one drag. The drag shows
+ * the icon no larger than the tile's icon frame, however large the picture behind it is.
  */
 #include "DragIconView.h"
 
@@ -18,6 +19,48 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The size in points at which a drag shows an icon of the given size: one larger than the tile's
+// icon frame is reduced to fit it, with its proportions kept; a smaller one is not enlarged.
+QSizeF shownIconSize(const QSizeF &iconSize)
+{
+    const QSizeF frame = DragIconView::IconFrame.size();
+    if (iconSize.width() <= frame.width() && iconSize.height() <= frame.height())
+        return iconSize;
+    return iconSize.scaled(frame, Qt::KeepAspectRatio);
+}
+
+// The picture that follows the cursor: the icon centred in a transparent box of the icon frame's
+// size, so that DragImageHotSpot is near the middle of an icon of any proportions. It has the
+// pixels that a screen of the given device pixel ratio needs.
+QPixmap dragImage(const QPixmap &icon, qreal pixelRatio)
+{
+    // A drag without a picture gets Qt's default one.
+    if (icon.isNull())
+        return icon;
+    const QSizeF frame = DragIconView::IconFrame.size();
+    const QSizeF shown = shownIconSize(icon.deviceIndependentSize());
+    // Scaled here and not by the painter, whose bilinear transform skips pixels of the source
+    // when a picture shrinks to less than half.
+    const QSize shownPixels = (shown * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    QPixmap scaledIcon = icon.scaled(shownPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaledIcon.setDevicePixelRatio(pixelRatio);
+
+    QPixmap image((frame * pixelRatio).toSize());
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QSizeF margin = (frame - shown) / 2;
+    painter.drawPixmap(QPointF(margin.width(), margin.height()), scaledIcon);
+    // Ended before the return, as a pixmap must not be copied while it is painted on.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 DragIconView::DragIconView(const DragIconRecord &record, QWidget *parent) : IconTileView(parent), record_(record) {}
 
@@ -78,7 +121,8 @@
     // The drag takes ownership of the released data.
     drag->setMimeData(DragPasteboard::mimeDataWithFileNames({record_.dragAndDropCodeName}).release());
     if (const QLabel *icon = iconImageView())
-        drag->setPixmap(icon->pixmap());
+        drag->setPixmap(dragImage(icon->pixmap(), devicePixelRatioF()));
+    // In points, like the icon frame, so it fits the drag image at any pixel ratio.
     drag->setHotSpot(DragImageHotSpot);
     drag->exec(Qt::CopyAction);
 }
